When the race test for two simultaneous console logins or the shadow-copy warning test fails, the output says too little. A login that gets no answer ends either test with a JSON type exception instead of a failed check. A wrong admission count shows only the round, and a warning that was not withdrawn is reported without the stored text. Failures in these two tests should show what the server answered or what the column held. The race test should also require that the login not admitted receives the standard refusal.

Both tests decide whether a login succeeded by calling `as_object().contains("session")` on the server's answer. That works while the answer is an object. `WireClient::ReadJson` returns a JSON null when the peer closes the connection or nothing arrives within the limit, and `as_object()` throws on a null. The likeliest serious failure, a server that drops the connection, therefore surfaces as an exception about a JSON kind and not as a failed expectation about a login.

The race test suffers most. It calls `as_object()` while it is still reading the answers, so a null from either console leaves the test before `EXPECT_EQ(admitted, 1)` runs, and the round number is lost too. When both answers are objects but the count is wrong, the message holds the count and the round but neither answer. A reader cannot tell whether both consoles were refused for the usual reason or one of them received a different error.

I want one small predicate, `Admitted`, that returns a `::testing::AssertionResult`. It uses `if_object()`, which gives a null pointer for anything that is not an object, so null becomes an ordinary negative result with the serialized answer in its text. Streaming the answer after each `ASSERT_TRUE` would need a named variable for every login and would not help with null, because the exception comes first. Changing `ReadJson` to throw a clearer error is no better, since it would affect other users of the client and could still not name the round.

For the race I read both answers into a vector before checking anything, then build one description with the round and the two answers. The logins are still sent before either answer is read, so the race itself is unchanged. Besides counting admissions I count answers equal to `kRefused` and expect exactly one. The comment on `kRefused` says that it covers every refused login, so this follows from the rule the tests already state. The present count cannot see a violation: a loser answered with some other error object passes today.

Take the answers `{"error":"Authentication failed"}` and null in round 2. The present lines add 0 for the first and throw on the second, with no mention of the round. The new lines count 0 admitted and 1 refused, so the admission check fails with `round 2, answers {"error":"Authentication failed"} and null`. If the first answer carries a session and the second is null, the admission count of 1 is right and the refusal count of 0 fails with the same kind of description. A healthy round gives 1 and 1 and passes both checks.

The wait at the end of a round also deserves a text. If the closed console stays registered, `ASSERT_TRUE(Eventually(...))` reports only a false value, so I add the round and what was being waited for. The condition and the time allowed stay as they are.

In the shadow-copy test, the `stored` lambda ignores the result of `q.Next()`. With no row in `TPERSONALIZACAO`, the following `GetValue(0)` throws, presumably with a general complaint about a missing current row. The lambda has to return a `db::Value`, so a fatal gtest assertion does not fit inside it; throwing a `std::runtime_error` that names the table and column does. The NULL check needs the value as well: `db::IsNull(stored())` reports just false if the warning remains. I read the value once and add `db::ToText` of it, so a leftover `outro motivo` is distinguishable from the warning itself.

The three logins in that test that must succeed go through `Admitted` and remain `ASSERT_TRUE`, because each later check depends on them. No existing expectation gets weaker, and the values compared in the column are the same. What still has to be checked is the failing output, most easily by temporarily expecting a login with a wrong password to be admitted and reading the text.

@@ -20,6 +20,14 @@
 const json::value kRefused = json::object{{"error", "Authentication failed"}};
 
 using Authentication = RemoteServer;
+
+// Whether the answer to a login opened a session; the failure text shows the answer. A connection
+// that closed or stayed silent reads as null, which is a login not admitted like any other.
+::testing::AssertionResult Admitted(const json::value& answer) {
+  const json::object* fields = answer.if_object();
+  if (fields && fields->contains("session")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "login not admitted, the answer was " << json::serialize(answer);
+}
 
 TEST_F(Authentication, TheManagerConsoleRuleInAllItsCases) {
   WireClient early(Tcp());
@@ -60,11 +68,22 @@
     // The frame is written with Send, so that both logins are in flight before either answer is
     // read.
     for (auto& c : consoles) c->Send(login);  // both in flight before either is answered
+    // Both answers are read before anything is checked, so that a failure shows the pair.
+    std::vector<json::value> answers;
+    for (auto& c : consoles) answers.push_back(c->ReadJson());
+    const std::string both = "round " + std::to_string(round) + ", answers " + json::serialize(answers[0]) +
+                             " and " + json::serialize(answers[1]);
     int admitted = 0;
-    for (auto& c : consoles) admitted += c->ReadJson().as_object().contains("session") ? 1 : 0;
-    EXPECT_EQ(admitted, 1) << "round " << round;
+    int refused = 0;
+    for (const json::value& answer : answers) {
+      admitted += Admitted(answer) ? 1 : 0;
+      refused += answer == kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(admitted, 1) << both;
+    EXPECT_EQ(refused, 1) << both;  // the loser gets the usual refusal, not silence or another error
     consoles.clear();
-    ASSERT_TRUE(Eventually([] { return !host::Servico().ExisteConexaoDoUsuario("GerenciadorQOR"); }));
+    ASSERT_TRUE(Eventually([] { return !host::Servico().ExisteConexaoDoUsuario("GerenciadorQOR"); }))
+        << "round " << round << ": a GerenciadorQOR connection is still listed after both consoles closed";
   }
 }
 
@@ -98,23 +117,24 @@
   auto stored = [&] {
     auto tr = c.StartTransaction();
     auto q = tr.Query("select bdmotivocorrupcao from TPERSONALIZACAO");
-    q.Next();
+    if (!q.Next()) throw std::runtime_error("TPERSONALIZACAO has no row to read bdmotivocorrupcao from");
     return q.GetValue(0);
   };
   WireClient console(Tcp());
-  ASSERT_TRUE(console.Login("GerenciadorQOR", kSenhaGerente, "GerenciadorQOR").as_object().contains("session"));
+  ASSERT_TRUE(Admitted(console.Login("GerenciadorQOR", kSenhaGerente, "GerenciadorQOR")));
   EXPECT_EQ(stored(), db::Value(remote::AvisoCopiaSombra()));  // the console's login checks nothing
   WireClient wrong(Tcp());
   EXPECT_EQ(wrong.Login("maria", "wrong", "maria"), kRefused);  // a wrong password touches nothing
   EXPECT_EQ(stored(), db::Value(remote::AvisoCopiaSombra()));
   WireClient admitted(Tcp());
-  ASSERT_TRUE(admitted.Login("maria", kSenhaCliente, "maria").as_object().contains("session"));
+  ASSERT_TRUE(Admitted(admitted.Login("maria", kSenhaCliente, "maria")));
   // A successful ordinary login sets the column to NULL.
-  EXPECT_TRUE(db::IsNull(stored()));
+  const db::Value left = stored();
+  EXPECT_TRUE(db::IsNull(left)) << "bdmotivocorrupcao still holds: " << db::ToText(left);
   // Another text is not the warning and stays.
   c.Execute("update TPERSONALIZACAO set bdmotivocorrupcao = 'outro motivo'");
   WireClient client(Tcp());
-  ASSERT_TRUE(client.Login("maria", kSenhaCliente, "maria").as_object().contains("session"));
+  ASSERT_TRUE(Admitted(client.Login("maria", kSenhaCliente, "maria")));
   EXPECT_EQ(stored(), db::Value(std::string("outro motivo")));
   // Resets the column so that later tests start without a reason stored.
   c.Execute("update TPERSONALIZACAO set bdmotivocorrupcao = null");
